The song database tests repeat themselves in ways that hide what they check. The sox command for a test tone is spelled out twice with only the rate and length differing. Path lookups on the shared test database compare raw index values and then look the record up separately. The randomised test walks the model's entries for a path by hand in two places and states its group condition twice. Please remove this repetition so that each test reads as its intent. No check may become weaker, and a lookup that answers with an out-of-range index should fail clearly.

The sox command line stands in two places. In makeWav it writes 22050 Hz for 2 seconds, and in the AddOrUpdate test it rewrites the same kind of file at 8000 Hz for 5 seconds. Everything else, from the channel count and the 16 bit width to the 440 Hz sine, is identical. Someone who changes the tone or the format in one place can easily forget the other, and the two values that matter are buried among a dozen arguments.

I want one function that takes the file, the rate and the length. It returns whether sox succeeded and does not assert by itself, because the two callers treat failure differently. makeWav returns a file, so it can only use EXPECT_TRUE, whereas the rewrite in the middle of a test uses ASSERT_TRUE and stops there. An assertion inside the shared function would turn that ASSERT into an EXPECT, and the test would carry on with a stale file.

The second repetition is the lookup. The tests say EXPECT_GE on findIndex with 0 for a path that must be found, and EXPECT_EQ with -1 for one that must not. When they want the record, they pass the index to getEntry in a further step. The reader has to translate index arithmetic back into the question of whether the database finds a record for this path.

A fixture function that returns the record or null answers that question directly. The database header promises that findIndex gives an index or -1, and that getEntry gives null outside 0 to getNumEntries() - 1. So passing the result of findIndex straight to getEntry yields null exactly when nothing was found. The present test for getEntry (-1) also relies on that promise, and it stays as it is.

There is one trap here. A null record alone is a weaker statement than an index of -1, because any other out-of-range value would give null as well. Suppose findIndex wrongly answers -2 for "/music/song.mp3". The present EXPECT_EQ with -1 fails, but a plain null check would pass. The function therefore expects the index to be at least -1 before it fetches the record, so -2 still fails.

The upper end gets slightly stricter. If findIndex answers 7 for "/Music/a.mp3" while two records exist, the present EXPECT_GE with 0 passes, since 7 is not negative. With the new function the index must also be below getNumEntries(), so the same answer fails, and the message includes the path. That follows from the documented contract, so a correct database passes it.

I considered a function that only returns a bool. It would cover the found and not found checks, but the tests for "/music/x" and "/elsewhere/Song.mp3" also need the artist, and the randomised test needs both the filename and the artist. Those places would have to call findIndex and getEntry again. Returning the record serves all of them with one function, and comparing it with nullptr is already how these tests treat missing records.

The moved record deserves a small extra step. Today the result of findIndex for "/elsewhere/Song.mp3" goes into getEntry, and its artist is read at once. If the insertion lost the record, that would dereference null and bring down the whole test program. An ASSERT_NE before reading the artist turns this into an ordinary failure. The call to takeEntry keeps using findIndex, because it really does need an index.

In the randomised test, the removal case first looks for the path in the model and, only if it is there, collects the artists still stored under that path. It then loops from lower_bound to upper_bound to erase the first entry whose artist is gone. The probe at the end of the step loops over the same kind of range with a flag that accumulates a match. Both loops are standard searches written out by hand, and both evaluate upper_bound again on each iteration.

equal_range with std::find_if and std::any_of says the same thing by name. The outer check in the removal case also becomes unnecessary. For a path the model does not have, equal_range gives two equal iterators, find_if returns the end of that empty range, and nothing is erased. The stored artists are then collected for such paths too, which only costs a walk over a small test database.

Take a path that the model holds with artists "5" and "12", and let removeFile take the record of "5". The remaining list is then just "12". The present loop meets "5", does not find it in the list and erases it, and find_if stops at the same entry. If removeFile took nothing, both artists remain, neither version erases anything, and the count check after the step passes with either version, since both counts are unchanged. If it took two, the model loses one and the counts differ.

The group removal states its condition twice, once to set the missing flag and once to erase from the model. These two must agree, or the test compares different groups. One lambda that takes the artist makes that certain. With parity 1, artist "8" gives 8 % 7 == 1 and is in the group, while "9" gives 2 and is not, exactly as before.

The order of random draws has to stay the same, since the fixed sequence decides which steps are exercised. The parity is still drawn once in the group case, and the probe path is still drawn once after the count check. The removal case draws nothing of its own. The searches use neither the generator nor anything that depends on it, so the steps remain those of today.

The only new include is <algorithm>, for find_if and any_of. Structured bindings for equal_range need C++17, which the project's headers already require through their nested namespace definitions. What the tests should pin down stays the same: exact lookup after normalisation, agreement with the model after each step, and a rescan that sees 8000 Hz and 5 seconds. I still have to compile it and run the whole suite, with sox on the path.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -51,14 +52,29 @@
     // when the database is built from a file inside it.
     ID3DataBase database { temp.file ("database.xml") };
 
-    // Synthesises a two-second 440 Hz sine at 22050 Hz, mono, 16 bit; the read checks below expect
-    // exactly these values.
+    // Writes a 440 Hz sine, mono, 16 bit, in place of whatever the file held; false when sox fails.
+    static bool writeSine (const juce::File& file, int sampleRate, int seconds)
+    {
+        return test::runCommand ({ "sox", "-n", "-r", juce::String (sampleRate), "-c", "1", "-b", "16", file.getFullPathName(),
+                                   "synth", juce::String (seconds), "sine", "440" }).succeeded();
+    }
+
+    // Two seconds at 22050 Hz; the read checks below expect exactly these values.
     juce::File makeWav (const juce::String& name)
     {
         const auto file = temp.file (name);
-        EXPECT_TRUE (test::runCommand ({ "sox", "-n", "-r", "22050", "-c", "1", "-b", "16", file.getFullPathName(),
-                                         "synth", "2", "sine", "440" }).succeeded());
+        EXPECT_TRUE (writeSine (file, 22050, 2));
         return file;
+    }
+
+    // The record the database finds for a path, or null. The index behind it must be -1 or in
+    // range, so that no other wrong answer passes for "not found".
+    ID3DataBaseEntry* findRecord (const juce::String& path)
+    {
+        const int index = database.findIndex (path);
+        EXPECT_GE (index, -1) << path;
+        EXPECT_LT (index, database.getNumEntries()) << path;
+        return database.getEntry (index);
     }
 };
 }
@@ -70,26 +86,28 @@
     database.insertEntry (makeRecord ("/music/Song.mp3", "a"));
     database.insertEntry (makeRecord ("/music/../music/x/", "b")); // normalised once, on the way in
 
-    EXPECT_GE (database.findIndex ("/music/Song.mp3"), 0);
-    EXPECT_EQ (database.findIndex ("/music/song.mp3"), -1) << "letter case counts";
-    EXPECT_EQ (database.findIndex ("/music/Song.mp"), -1);
+    EXPECT_NE (findRecord ("/music/Song.mp3"), nullptr);
+    EXPECT_EQ (findRecord ("/music/song.mp3"), nullptr) << "letter case counts";
+    EXPECT_EQ (findRecord ("/music/Song.mp"), nullptr);
     // Each of these normalises to "/music/Song.mp3" before the lookup, while a change of letter
     // case or a cut extension does not.
     for (auto other : { "/music/Song.mp3/", "/music//Song.mp3", "/music/./Song.mp3", "/music/x/../Song.mp3" })
-        EXPECT_GE (database.findIndex (other), 0) << other << ": another form of the same path";
+        EXPECT_NE (findRecord (other), nullptr) << other << ": another form of the same path";
     // The stored form dropped the ".." step and the trailing slash, so "/music/x" finds the record
     // with artist "b".
-    const auto index = database.findIndex ("/music/x");
-    ASSERT_GE (index, 0);
-    EXPECT_EQ (database.getEntry (index)->artist, "b");
+    const auto* normalised = findRecord ("/music/x");
+    ASSERT_NE (normalised, nullptr);
+    EXPECT_EQ (normalised->artist, "b");
 
     // A record moved to another path (a located file) is found there only.
     auto moved = database.takeEntry (database.findIndex ("/music/Song.mp3"));
     ASSERT_NE (moved, nullptr);
     moved->filename = "/elsewhere/Song.mp3";
     database.insertEntry (std::move (moved));
-    EXPECT_EQ (database.findIndex ("/music/Song.mp3"), -1);
-    EXPECT_EQ (database.getEntry (database.findIndex ("/elsewhere/Song.mp3"))->artist, "a");
+    EXPECT_EQ (findRecord ("/music/Song.mp3"), nullptr);
+    const auto* located = findRecord ("/elsewhere/Song.mp3");
+    ASSERT_NE (located, nullptr);
+    EXPECT_EQ (located->artist, "a");
     // An index past the end gives no record, as getEntry below does for -1 and for the count
     // itself.
     EXPECT_EQ (database.takeEntry (99), nullptr);
@@ -133,35 +151,32 @@
                 // The count check after the step holds only if removeFile took exactly one record
                 // when the model had the path, and none otherwise.
                 database.removeFile (path);
-                const auto found = model.find (path);
-                // Any one record of that path may go; the model drops whichever did.
-                if (found != model.end())
-                {
-                    juce::StringArray remaining;
-                    for (int i = 0; i < database.getNumEntries(); ++i)
-                        if (database.getEntry (i)->filename == path)
-                            remaining.add (database.getEntry (i)->artist);
-                    // The first model entry whose artist is no longer among the database's records
-                    // of that path is taken as the one removed.
-                    for (auto it = model.lower_bound (path); it != model.upper_bound (path); ++it)
-                        if (! remaining.contains (it->second))
-                        {
-                            model.erase (it);
-                            break;
-                        }
-                }
+                // Any one record of that path may go; the model drops whichever did, which is the
+                // first entry whose artist is no longer among the database's records of that path.
+                // A path unknown to the model gives an empty range, and nothing is dropped.
+                juce::StringArray remaining;
+                for (int i = 0; i < database.getNumEntries(); ++i)
+                    if (database.getEntry (i)->filename == path)
+                        remaining.add (database.getEntry (i)->artist);
+                const auto [first, last] = model.equal_range (path);
+                const auto gone = std::find_if (first, last, [&remaining] (const auto& entry) {
+                    return ! remaining.contains (entry.second);
+                });
+                if (gone != last)
+                    model.erase (gone);
                 break;
             }
             default:
             {
                 // Removing a random group in one pass.
                 const auto parity = (int) (random() % 2);
+                const auto inGroup = [parity] (const juce::String& artist) { return artist.getIntValue() % 7 == parity; };
                 for (int i = 0; i < database.getNumEntries(); ++i)
-                    database.getEntry (i)->missing = database.getEntry (i)->artist.getIntValue() % 7 == parity;
+                    database.getEntry (i)->missing = inGroup (database.getEntry (i)->artist);
                 // All marked records go in one pass, and the model erases the same artists.
                 database.removeMissingEntries();
                 for (auto it = model.begin(); it != model.end();)
-                    it = it->second.getIntValue() % 7 == parity ? model.erase (it) : std::next (it);
+                    it = inGroup (it->second) ? model.erase (it) : std::next (it);
                 break;
             }
         }
@@ -170,17 +185,15 @@
         // exactly when the model has its path.
         ASSERT_EQ (database.getNumEntries(), (int) model.size());
         const auto probe = pathFor();
-        const int index = database.findIndex (probe);
-        ASSERT_EQ (index >= 0, model.count (probe) > 0) << probe;
-        if (index >= 0)
+        const auto* hit = findRecord (probe);
+        ASSERT_EQ (hit != nullptr, model.count (probe) > 0) << probe;
+        if (hit != nullptr)
         {
             // Among colliding hashes a hit must still carry the exact path, and its artist must be
             // one the model holds for that path.
-            EXPECT_EQ (database.getEntry (index)->filename, probe);
-            bool known = false;
-            for (auto it = model.lower_bound (probe); it != model.upper_bound (probe); ++it)
-                known = known || it->second == database.getEntry (index)->artist;
-            EXPECT_TRUE (known);
+            EXPECT_EQ (hit->filename, probe);
+            const auto [first, last] = model.equal_range (probe);
+            EXPECT_TRUE (std::any_of (first, last, [hit] (const auto& entry) { return entry.second == hit->artist; }));
         }
     }
 
@@ -238,8 +251,7 @@
     record->artist = "kept";
     // sox rewrites the file as five seconds at 8000 Hz, so a fresh read shows in samplerate and
     // seconds.
-    ASSERT_TRUE (test::runCommand ({ "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", wav.getFullPathName(),
-                                     "synth", "5", "sine", "440" }).succeeded());
+    ASSERT_TRUE (writeSine (wav, 8000, 5));
     // With the last flag false the same record comes back unread and keeps 22050; with it true the
     // file is read again into that record.
     EXPECT_EQ (database.addOrUpdateFile (wav, scanned, false, false), record);
@@ -311,10 +323,10 @@
     // beside /Music/a.mp3, while /music/c.mp3 (other case) and /Other/d.mp3 (not under /Other/sub)
     // go.
     database.removeFilesNotInSongFolders();
-    EXPECT_GE (database.findIndex ("/Music/a.mp3"), 0);
-    EXPECT_GE (database.findIndex ("/Music2/b.mp3"), 0);
-    EXPECT_EQ (database.findIndex ("/music/c.mp3"), -1);
-    EXPECT_EQ (database.findIndex ("/Other/d.mp3"), -1);
+    EXPECT_NE (findRecord ("/Music/a.mp3"), nullptr);
+    EXPECT_NE (findRecord ("/Music2/b.mp3"), nullptr);
+    EXPECT_EQ (findRecord ("/music/c.mp3"), nullptr);
+    EXPECT_EQ (findRecord ("/Other/d.mp3"), nullptr);
     EXPECT_EQ (database.getNumEntries(), 2);
 
     // With no song folders at all, every record is removed.
